A backup import reuses an existing group or tag only when its name matches character for character. A name with a stray space at either end, or with an accented letter stored as base letter plus combining mark, therefore gets a second group or tag that looks the same in every list. Import should reuse the existing record in these cases and leave its name as it is. An exact match must still come first, letter case must still count, and names that the backup itself spells in different ways must not be merged by this.

The function assignByName decides, for every group and tag of the document, whether an existing record stands for it. It fills byName from the records that existed before the import, keyed by the untouched result of name(), and then asks byName.value(dto.name). When that lookup gives null, it calls create and inserts the new record into the context. QString equality compares code units, so two names that a user reads as the same word can miss each other here.

Two differences are practically invisible on screen. One is whitespace at the ends of a name, which can come from typing or pasting. The other is Unicode composition: "Café" may hold U+00E9 as its last character, or a plain "e" followed by U+0301, depending on where the text was entered. A backup is meant to move between installations, so both can turn up. The result is two entries that look alike, with the imported servers under one and the earlier servers under the other.

I want a second key for each name, normalized to form C and then trimmed, and I consult it only after the exact lookup fails. Replacing the key of byName outright would be shorter, but a store that already holds both "web" and "web " would then send a document's "web " to whichever of the two comes first. With the exact lookup in front, every name that finds its record today still finds that same record. I do not fold letter case, because "Prod" and "prod" are visibly different and someone may well mean them as two groups. I also avoid compatibility normalization, since it would unify characters that do look different, such as full-width and ordinary letters.

There is one trap in the looser lookup. Suppose the document itself contains both "web" and "web ", and the store contains only "web". The first matches exactly, and a careless second lookup would also map "web " to that record, which would erase a distinction that the backup records. I therefore collect the distinct spellings that the document uses for each comparable name, and I allow the looser match only when there is exactly one. I collect spellings in a set instead of counting entries, so that two entries both spelled "web " count as one spelling and both go to an existing "web", just as repeated names already share an exact match.

As an example, take a store with the tag "web" and a document whose only similar tag is "web ". Under the present lines byName.value("web ") is null, so a second tag is created. Under the new lines the comparable name is "web", its set of spellings has size 1, and the existing tag is used. For a document with both "web" and "web " the set has size 2, so "web " is still created as its own tag, as it is today.

The accented case works the same way. The decomposed "Café" has five code units and the composed one has four, so the present lookup fails in either direction. Form C brings both to the same four code units, and the group that exists is reused. Its stored name is not rewritten, because nothing in this path calls setName. If several existing records share a comparable name and none matches exactly, the first one in the list wins, which is the rule that the byName loop already applies to equal names.

The function is a template used for both record types, so groups and tags get the same behaviour without any change at the call sites. Identifier handling does not move: every existing identifier still goes into ids, and a created record still claims its own through claimIdentifier. The comment above assignByName says that records are reused when the same name existed, so it has to describe the wider rule. The extra cost is one normalization per existing record and up to two per document entry, which is probably negligible for the number of groups and tags a store holds.

Tests should pin down a trailing space and a decomposed accent for both groups and tags, checking that the number of records stays the same and the existing name is untouched. They should also cover a store with both spellings, where the exact one must be chosen, and a document with both spellings against a store with one, where a second record must still appear. A last case with "Prod" against "prod" should confirm that letter case keeps them apart.

@@ -24,22 +24,50 @@
     return id;
 }
 
+// A name without the differences nobody sees in a list: accents composed, no spaces around it.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The different spellings the document uses for each comparable name.
+template <typename DTO>
+QHash<QString, QSet<QString>> spellingsByComparableName(const QList<DTO> &dtos)
+{
+    QHash<QString, QSet<QString>> spellings;
+    for (const DTO &dto : dtos)
+        spellings[comparableName(dto.name)].insert(dto.name);
+    return spellings;
+}
+
 // Groups and tags of the document: reused when a record of the same name existed before the
-// import, created otherwise. Returns the record each identifier of the file stands for.
+// import, or else one whose name only looks the same (unless the document itself tells such names
+// apart); created otherwise. Returns the record each identifier of the file stands for.
 template <typename R, typename DTO, typename Create>
 QHash<QUuid, R *> assignByName(const QList<DTO> &dtos, const QList<R *> &existing, ModelContext &context,
                                Create create)
 {
     QHash<QString, R *> byName;
+    QHash<QString, R *> byComparableName;
     QSet<QUuid> ids;
     for (R *record : existing) {
         if (!byName.contains(record->name()))
             byName.insert(record->name(), record);
+        const QString comparable = comparableName(record->name());
+        if (!byComparableName.contains(comparable))
+            byComparableName.insert(comparable, record);
         ids.insert(record->id());
     }
+    const QHash<QString, QSet<QString>> spellings = spellingsByComparableName(dtos);
     QHash<QUuid, R *> assigned;
     for (const DTO &dto : dtos) {
         R *record = byName.value(dto.name);
+        if (!record) {
+            // Two spellings in one document are two records there, and stay two here.
+            const QString comparable = comparableName(dto.name);
+            if (spellings.value(comparable).size() == 1)
+                record = byComparableName.value(comparable);
+        }
         if (!record) {
             record = create(dto, claimIdentifier(dto.id, ids));
             context.insert(record);
